LiveProgram repeats its rules about open pipe ends and a live child in several places. The destructor tests and closes each end by hand, while ReadSome closes an end in its own way and works through parallel pointer arrays. Signals are sent from the destructor, Signal and Wait, so the rule that a reaped pid is never signalled rests on separate checks. Please simplify this so that closing a stored pipe end and sending a signal are each handled once. Tests that use the class must see the same texts, exit statuses and time limits as today.

The class keeps two kinds of state that need care. A pipe end is an int where -1 means closed, and the child is described by pid_ and status_, where a status_ below 0 means it is not reaped yet. Both conventions are simple, but the code that honours them is spread over the destructor, ReadSome, Signal and Wait. A reader has to compare those places to be sure that they agree.

For the pipe ends, the destructor tests outFd_ and errFd_ against 0 separately and closes whichever is open. ReadSome closes an end as well, when read returns 0 or less, and there it also stores -1. These are two versions of the same operation, and only one of them leaves the member in the state that means closed. That does no harm in a destructor, since the object is going away, but the -1 convention deserves to be written down in one function.

For the child, the destructor and Signal both test pid_ > 0 && status_ < 0 before they call kill, and Wait opens with the exact negation of that condition. Wait also calls kill directly when its deadline has passed, relying on the check at its top. So there are three kill calls guarded by three conditions. This matters more than ordinary repetition, because a wrong pid is costly here: a reaped pid may already belong to another process, and kill with -1 addresses every process that the caller is allowed to signal.

The answer for signals is already in the class: Signal has the right check and does nothing when it fails. The destructor can call Signal(SIGKILL) and then Wait with the same five seconds, with no condition of its own. If the child is reaped or was never started, Signal skips the kill and Wait returns status_ at once. If the child is still running, both calls do what the guarded block does now.

Wait can use Signal(SIGKILL) at its deadline too. At that point the check at the top of Wait has established that pid_ is positive and status_ is negative, and the loop in between only reads the pipes, so the check in Signal passes and the same signal goes out. It is tested a second time, but this happens once at the end of a timed-out wait and costs nothing worth counting. In return there is a single kill call to review.

I considered a small predicate for a live child, used by the destructor, Signal and Wait. It would name the condition, but it would keep three kill calls and three decisions about when to make them. It would also have to be either a new private member, which means touching the class declaration, or a free function that takes pid_ and status_ as arguments. Calling the members that already decide correctly removes more and introduces no new concept.

For the pipe ends I do want a helper, and a file-local CloseEnd that takes the descriptor by reference is enough. It closes an open descriptor and sets it to -1, and it does nothing for one that is already negative. The destructor then calls it once for each end. A second local function, ReadEnd, does one read from an end into its text and calls CloseEnd when read gives no bytes. Both live in an unnamed namespace, so nothing outside this source file changes.

ReadEnd also makes the pointer arrays in ReadSome unnecessary. Today ends and texts exist only so that a loop of two rounds can pair index 0 with outFd_ and out_, and index 1 with errFd_ and err_. Two plain conditions on fds[0].revents and fds[1].revents say the same thing directly, in the same order. The extra test *ends[i] < 0 can go as well: as the comment there explains, poll leaves revents at 0 for a negative descriptor, so the revents test already passes over a closed end.

Take a child that writes the 12 bytes "--address 3\n" to standard error and exits, with errFd_ equal to 7. At present the loop reaches i = 1, read returns 12, and err_ grows by that line; a later round gets 0 from read, closes 7 and stores -1. With ReadEnd(errFd_, err_) the first call appends the same 12 bytes, and the later one goes through CloseEnd, which closes 7 and stores -1. An error from read, where n is -1, also closes the end in both forms.

Now take the destructor after a test has already got 0 from Wait. Today status_ is 0, so the guarded block is skipped and the open ends, if any, are closed. In the new form Signal(SIGKILL) sees status_ at 0 and sends nothing, Wait returns 0 without reading, and CloseEnd ignores any end that is -1. If no child was started and pid_ is -1, Signal and Wait again do nothing, which is essential given what kill does with -1.

The destructor now depends on the early return in Wait, and every signal depends on the check in Signal. Someone simplifying either function later could break that without noticing, so both checks should carry a comment that says who relies on them. The destructor's own comment should likewise say that the calls are harmless when there is no child to stop. The buffer size, the five-second limit and the read order have no reason to change.

The commissioning tests already exercise the important paths: they wait for text on standard error, send SIGKILL and expect 128 + SIGKILL, send SIGINT and expect 130, and let other runs finish with 0. If a further test is wanted, the most useful one destroys the object while the child is still running and then checks that the process is gone. A second could destroy an object after Wait has returned and confirm that this finishes promptly, since that path now goes through Signal and Wait.

@@ -15,6 +15,30 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Closes an end that is still open and marks it closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Reads once, into text, from an end that poll reported; at the end of file or on an error the
+// end is closed instead.
+void ReadEnd(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        CloseEnd(fd);
+    }
+}
+
+} // namespace
 
 LiveProgram::LiveProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
@@ -41,17 +65,11 @@
 
 LiveProgram::~LiveProgram() {
     // A child not yet waited for is killed and reaped here, so that no process or zombie outlives
-    // the object.
-    if (pid_ > 0 && status_ < 0) {
-        ::kill(pid_, SIGKILL);
-        Wait(std::chrono::seconds(5));
-    }
-    if (outFd_ >= 0) {
-        ::close(outFd_);
-    }
-    if (errFd_ >= 0) {
-        ::close(errFd_);
-    }
+    // the object. Both calls do nothing when the child is reaped already or was never started.
+    Signal(SIGKILL);
+    Wait(std::chrono::seconds(5));
+    CloseEnd(outFd_);
+    CloseEnd(errFd_);
 }
 
 bool LiveProgram::ReadSome(int timeoutMs) {
@@ -63,22 +81,13 @@
     if (::poll(fds, 2, timeoutMs) <= 0) {
         return true;
     }
-    int* ends[2] = {&outFd_, &errFd_};
-    std::string* texts[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        // poll ignores a negative descriptor and leaves its revents 0, so an end already closed is
-        // passed over.
-        if (fds[i].revents == 0 || *ends[i] < 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(*ends[i], buffer, sizeof buffer);
-        if (n > 0) {
-            texts[i]->append(buffer, static_cast<std::size_t>(n));
-        } else {
-            ::close(*ends[i]);
-            *ends[i] = -1;
-        }
+    // poll ignores a negative descriptor and leaves its revents 0, so an end already closed is
+    // passed over.
+    if (fds[0].revents != 0) {
+        ReadEnd(outFd_, out_);
+    }
+    if (fds[1].revents != 0) {
+        ReadEnd(errFd_, err_);
     }
     return true;
 }
@@ -104,12 +113,15 @@
 }
 
 void LiveProgram::Signal(int signal) {
+    // Every signal goes through here, so this check alone guards a reaped pid, which the system
+    // may have reused, and a pid of -1, which would address every process.
     if (pid_ > 0 && status_ < 0) {
         ::kill(pid_, signal);
     }
 }
 
 int LiveProgram::Wait(std::chrono::milliseconds limit) {
+    // No child is left to reap; the destructor relies on this return too.
     if (status_ >= 0 || pid_ <= 0) {
         return status_;
     }
@@ -117,7 +129,7 @@
     // Both pipes are read until they close, since a child blocked on a full pipe could not exit.
     while (ReadSome(50)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
+            Signal(SIGKILL);
             break;
         }
     }
